The "spot" and "point" lights share the same closing run of arguments, from the shadow switch to "forwards", yet each spells out that run and its handling separately. Both repeat the shadow settings, the shadow type calculation that has to follow them, the fallback for unknown intensity units and the shadow map sampling. A correction to one light is easily missed in the other. Describe the shared arguments once and let both updates and both shadow creation methods use the same handling. Lighting results, warnings, returned statuses and argument row numbers must stay as they are.

The two light shaders in this file treat their last twelve arguments identically, but nothing in the code says so. SpotArg lists SPOT_SHADOWS to SPOT_FORWARDS, and PointArg lists POINT_SHADOWS to POINT_FORWARDS. The names after the prefix are the same and they come in the same order. The only difference is where the run begins, which is row 8 for "spot" and row 4 for "point".

Because the names differ, the code that reads those rows is written twice. Each update copies the shadow settings, sets the radial flags, checks the units against 4, calculates the shadow type and sets the map sampling. Each shadow creation method then looks up resolution, quality, softness and tolerance under its own names and makes the sampling call again. The constant 0.01 therefore stands in four calls, and all four have to agree if a map is to be sampled the same way after creation and after an update.

The most fragile part is an ordering rule. RiLightCalculateShadowType writes its result straight into light->shadowKind, so it has to run after the "shadow type" argument has been copied there. In the spot update these two steps are separated by the cone, axis and colour work, and in the point update by the flags and the colour. Only a comment in each function protects the order. Someone who moves a block in one light can break its shadow kind without any compiler complaint.

I want one description of the shared rows and one implementation of each shared step. Since the run is contiguous in both enums, an enum of offsets from the "shadows" row is enough. Each light then needs just the start of the run, SPOT_COMMON or POINT_COMMON, and its row count follows as that start plus COMMON_ARGS. That gives 8 + 12 = 20 for "spot" and 4 + 12 = 16 for "point", which are the counts the comments state today.

An alternative is a small struct of row numbers for each light, passed to shared helpers. It would cope with rows in any order, but it would also bring back two lists of twelve entries that have to be kept correct, which is the repetition I want to remove. A template over the two enums has the same drawback, since both sets of names would remain. The offsets do carry a restriction: a row that just one light gets has to go in front of the common run. I state that in the comment on the enum, where someone extending a table will read it.

With the rows shared, copyShadows can take a pointer to the first common argument and the uniform that keeps the last shadow resolution. It copies the four shadow fields and calls RiLightCalculateShadowType directly afterwards, so the ordering rule lives in one function. This makes the type calculation run earlier than it does now, ahead of the colour in both updates. The call receives the resolution by value and two pointers, one to the history and one to the kind, and neither update writes either of them between the old position and the new one. The result should therefore be the same.

The units check becomes a helper that returns the accepted value. I keep it as a separate step and do not fold it into the shadow or flag handling, because the two updates warn at different moments: "point" checks the units before it touches the light, while "spot" first copies its shadow settings, fall-off and flags. Calling the helper at the existing place in each function keeps that order, and the shader name passed to warnUnits remains "spot" or "point".

Take a point light whose units argument is 7. Today a[POINT_UNITS] is row 13, 7 is greater than 4, the warning is issued with 7 and "point", and the argument is reset to 0 before the colour is evaluated. Under the new lines the common run starts at row 4 and the units offset is 9, so row 13 is read again, and the warning, the reset and the 0 passed to the colour conversion are the same. A value of -1 reads as 4294967295 through u.n32, so it is still caught as well.

The shadow resolution is a good check of the offsets. In the spot table it is row 12 today, and the new lines reach it as 8 plus 4. In the point table it is row 8, reached as 4 plus 4. If a resolution of 512 is stored in a spot light, both the validation in the update and the creation call still receive 512. If it is 0, creation still returns 0 before it makes a map.

Shadow creation needs some care with missing slots. The present methods return NULL_LIGHT when any argument they read is absent, and the highest common row they read is the tolerance. If I gathered all twelve rows there, a block that ended after the tolerance would start to fail because of its temperature or units. I therefore gather the eight shadow rows only. The four rows this adds to the check lie below the resolution, and param answers null only for a slot the block lacks, so a block that has a resolution row has those rows too.

The order inside creation also has to hold. The map is created first, and sampling is set afterwards on the pointer that creation stores in light->shadowData. The shared sampling helper reads light->shadowData at the moment of its call, so it sees the new map. It also returns the status of RiLightShadowMapSetSampling, which both creation methods still combine with "or". The updates go on ignoring that status, as they do now.

Some things deliberately stay with each light. The fall-off argument is row 4 in "spot" and row 3 in "point", in front of the shared run, so each update copies it itself. The validation calls differ too, because the spot map depends on the axis, the up vector and the cone, while the omni map depends on the location alone. Forcing those into one function would need branches on the kind of light and would hide what each map is compared with. The solid angle stays visible in each update for the same reason, as flux in one and FOUR_PI in the other.

The third Params component for the GPU reads the shadows argument, so it has to move to the shared name along with the rest. It still gives 1.0 for any nonzero value and 0.0 otherwise. The gathering of arguments gains a form that starts at a given row, and the existing gather calls it from row 0, so a missing argument still ends an update before it has changed the light.

A test should pin the row mapping first: give every common argument of each light a distinct value, run the update, and compare castsShadows, shadowKind, shadowOptions, shadowFlags and the scattering and forwards bits with the inputs. Transparency and acceleration need different values, because their order in the table is the reverse of the order in which the fields are written. A second case should use units of 7 and -1 for both lights and expect the reset to 0. A third should call both creation methods with a resolution of 0 and expect status 0, and then with a null light and expect NULL_LIGHT.

@@ -12,11 +12,32 @@
 
 namespace {
 
+// The rows that "spot" and "point" have in common, as offsets from the "shadows" row. The current
+// rows of both tables end with them in this order, so a row that just one of the lights gets has
+// to go in front of them.
+enum CommonArg : RtNat32 {
+    COMMON_SHADOWS = 0,
+    COMMON_SHADOW_TYPE,
+    COMMON_SHADOW_TRANSPARENCY,
+    COMMON_SHADOW_ACCELERATION,
+    COMMON_SHADOW_RESOLUTION,
+    COMMON_SHADOW_QUALITY,
+    COMMON_SHADOW_SOFTNESS,
+    COMMON_SHADOW_TOLERANCE,
+    // The number of rows above, which are the ones that shadow creation gathers.
+    COMMON_SHADOW_ARGS,
+    COMMON_TEMPERATURE = COMMON_SHADOW_ARGS,
+    COMMON_UNITS,
+    COMMON_SCATTERING,
+    COMMON_FORWARDS,
+    COMMON_ARGS
+};
+
 // Current arguments of "spot".
 enum SpotArg : RtNat32 {
     // The values are row numbers of the "spot" table in sl_lightdefs.cpp, so a row inserted there
-    // needs a name at the same place here. The seven shadow settings occupy 9 to 15, and SPOT_ARGS
-    // is 20, the number of current rows.
+    // needs a name at the same place here. SPOT_COMMON is the "shadows" row, number 8, and
+    // SPOT_ARGS is 20, the number of current rows.
     SPOT_INTENSITY = 0,
     SPOT_COLOUR,
     SPOT_LOCATION,
@@ -25,19 +46,8 @@
     SPOT_CONE_ANGLE,
     SPOT_CONE_DELTA,
     SPOT_BEAM,
-    SPOT_SHADOWS,
-    SPOT_SHADOW_TYPE,
-    SPOT_SHADOW_TRANSPARENCY,
-    SPOT_SHADOW_ACCELERATION,
-    SPOT_SHADOW_RESOLUTION,
-    SPOT_SHADOW_QUALITY,
-    SPOT_SHADOW_SOFTNESS,
-    SPOT_SHADOW_TOLERANCE,
-    SPOT_TEMPERATURE,
-    SPOT_UNITS,
-    SPOT_SCATTERING,
-    SPOT_FORWARDS,
-    SPOT_ARGS
+    SPOT_COMMON,
+    SPOT_ARGS = SPOT_COMMON + COMMON_ARGS
 };
 // Uniforms of "spot": private axis, cos_outer, cos_inner, last shadow
 // resolution; GPU Colour, Direction, Position, ShadowMap, Params.
@@ -64,30 +74,26 @@
     POINT_COLOUR,
     POINT_LOCATION,
     POINT_FALL_OFF,
-    POINT_SHADOWS,
-    POINT_SHADOW_TYPE,
-    POINT_SHADOW_TRANSPARENCY,
-    POINT_SHADOW_ACCELERATION,
-    POINT_SHADOW_RESOLUTION,
-    POINT_SHADOW_QUALITY,
-    POINT_SHADOW_SOFTNESS,
-    POINT_SHADOW_TOLERANCE,
-    POINT_TEMPERATURE,
-    POINT_UNITS,
-    POINT_SCATTERING,
-    POINT_FORWARDS,
-    POINT_ARGS
+    POINT_COMMON,
+    POINT_ARGS = POINT_COMMON + COMMON_ARGS
 };
 enum PointUniform : RtNat32 { POINT_U_RESOLUTION = 0, POINT_U_COLOUR, POINT_U_POSITION, POINT_UNIFORMS };
 
 constexpr RtBitfield SPOT_GLOBALS = 0x4d0003u;
 constexpr RtBitfield POINT_GLOBALS = 0xd0003u;
+
+// The `count` current arguments from row `first` on, or false when the
+// block lacks one of them.
+bool gatherArgs(RtLight *light, RtNat32 first, RtNat32 count, RtData **a) {
+    for (RtNat32 i = 0; i < count; ++i)
+        if (!(a[i] = param(light, first + i))) return false;
+    return true;
+}
 
 // Every argument and uniform slot a light entry reads, or false when the
 // block lacks one (an instance of some other prototype).
 bool gather(RtLight *light, RtNat32 args, RtData **a, RtNat32 uniforms, RtData **u) {
-    for (RtNat32 i = 0; i < args; ++i)
-        if (!(a[i] = param(light, i))) return false;
+    if (!gatherArgs(light, 0, args, a)) return false;
     for (RtNat32 i = 0; i < uniforms; ++i)
         if (!(u[i] = uniform(light, i))) return false;
     return true;
@@ -103,13 +109,33 @@
     light->capabilities = f | FLAG_RADIAL;
 }
 
-// The shadow settings every light with a shadow map copies.
-void copyShadows(RtLight *light, const RtData *shadows, const RtData *type, const RtData *acceleration,
-                 const RtData *transparency) {
-    light->castsShadows = shadows->u.i32;
-    light->shadowKind = type->u.i32;
-    light->shadowOptions = acceleration->u.n32;
-    light->shadowFlags = transparency->u.n32;
+// The shadow settings of the common rows; `common` starts at the "shadows"
+// row and `last` is the uniform that keeps the last shadow resolution.
+void copyShadows(RtLight *light, RtData *const *common, RtData *last) {
+    light->castsShadows = common[COMMON_SHADOWS]->u.i32;
+    light->shadowKind = common[COMMON_SHADOW_TYPE]->u.i32;
+    light->shadowOptions = common[COMMON_SHADOW_ACCELERATION]->u.n32;
+    light->shadowFlags = common[COMMON_SHADOW_TRANSPARENCY]->u.n32;
+    // Shadow type from the resolution's history. The result goes straight into light->shadowKind,
+    // so this must follow the copy of the argument above.
+    RiLightCalculateShadowType(common[COMMON_SHADOW_RESOLUTION]->u.i32, &last->u.i32, &light->shadowKind);
+}
+
+// Hands the sampling settings of the common rows to the light's shadow map.
+RtStatus setShadowSampling(RtLight *light, RtData *const *common) {
+    return RiLightShadowMapSetSampling(light->shadowData, 0.01, common[COMMON_SHADOW_QUALITY]->u.i32,
+                                       common[COMMON_SHADOW_SOFTNESS]->u.d, common[COMMON_SHADOW_TOLERANCE]->u.d);
+}
+
+// The intensity units; unknown ones are reported and fall back to none.
+RtInt32 knownUnits(RtData *units, const char *shader) {
+    // The test reads the value as unsigned, so a negative number turns into a large one and is
+    // caught too. Resetting the argument keeps the next update from warning again.
+    if (units->u.n32 > 4) {
+        warnUnits(units->u.n32, shader);
+        units->u.i32 = 0;
+    }
+    return units->u.i32;
 }
 
 void orGlobals(RtLight *light, RtBitfield mask) {
@@ -142,18 +168,13 @@
     // ends the update before it has changed the light.
     RtData *a[SPOT_ARGS], *u[SPOT_UNIFORMS];
     if (!gather(light, SPOT_ARGS, a, SPOT_UNIFORMS, u)) return;
-    // 1, 2. Working fields and flags.
-    copyShadows(light, a[SPOT_SHADOWS], a[SPOT_SHADOW_TYPE], a[SPOT_SHADOW_ACCELERATION],
-                a[SPOT_SHADOW_TRANSPARENCY]);
+    RtData *const *common = a + SPOT_COMMON;
+    // 1, 2, 10. Working fields, shadow type and flags.
+    copyShadows(light, common, u[SPOT_U_RESOLUTION]);
     light->fallOffType = a[SPOT_FALL_OFF]->u.i32;
-    setRadialFlags(light, a[SPOT_SCATTERING], a[SPOT_FORWARDS]);
+    setRadialFlags(light, common[COMMON_SCATTERING], common[COMMON_FORWARDS]);
     // 3. Unknown intensity units fall back to none.
-    if (a[SPOT_UNITS]->u.n32 > 4) {
-        // The test reads the value as unsigned, so a negative number turns into a large one and is
-        // caught too. Resetting the argument below keeps the next update from warning again.
-        warnUnits(a[SPOT_UNITS]->u.n32, "spot");
-        a[SPOT_UNITS]->u.i32 = 0;
-    }
+    const RtInt32 units = knownUnits(common[COMMON_UNITS], "spot");
     // 4, 5. Half the cone and its soft edge, in degrees.
     const double cone = a[SPOT_CONE_ANGLE]->u.d;
     // A cone of 200 counts as 179 and gives 89.5. Keeping half the angle below 90 degrees keeps
@@ -175,22 +196,17 @@
     // This is the beam's weighted solid angle. It takes the place that FOUR_PI has in the point
     // light's call, so the colour conversion knows how widely the light is spread.
     const double flux = beamFluxFactor(cosOuter, cosInner, a[SPOT_BEAM]->u.d);
-    RiLightPointEvaluateColour(a[SPOT_COLOUR]->u.dv, a[SPOT_INTENSITY]->u.d, a[SPOT_TEMPERATURE]->u.d, flux,
-                               a[SPOT_UNITS]->u.i32, light->colour);
-    // 10. Shadow type from the resolution's history.
-    const RtInt32 resolution = a[SPOT_SHADOW_RESOLUTION]->u.i32;
-    // Must follow copyShadows: the result goes straight into light->shadowKind, and a later copy
-    // of the argument would overwrite it.
-    RiLightCalculateShadowType(resolution, &u[SPOT_U_RESOLUTION]->u.i32, &light->shadowKind);
+    RiLightPointEvaluateColour(a[SPOT_COLOUR]->u.dv, a[SPOT_INTENSITY]->u.d, common[COMMON_TEMPERATURE]->u.d, flux,
+                               units, light->colour);
     // 11, 12, 13. The shadow map stays valid only for the same view.
     double up[3];
     RiLightCalculateUpVector(axis, up);
     // The cone is passed as the argument gives it, before the clamp above, just as
     // RiShaderLightSpotShadowCreate passes it. Both calls have to describe the same view for the
     // comparison to mean anything.
-    RiLightSpotShadowMapValidate(light->shadowData, resolution, a[SPOT_LOCATION]->u.dv, axis, up, cone);
-    RiLightShadowMapSetSampling(light->shadowData, 0.01, a[SPOT_SHADOW_QUALITY]->u.i32,
-                                a[SPOT_SHADOW_SOFTNESS]->u.d, a[SPOT_SHADOW_TOLERANCE]->u.d);
+    RiLightSpotShadowMapValidate(light->shadowData, common[COMMON_SHADOW_RESOLUTION]->u.i32, a[SPOT_LOCATION]->u.dv,
+                                 axis, up, cone);
+    setShadowSampling(light, common);
     // 14. GPU uniforms; the fourth component of "Params" is left alone.
     for (int k = 0; k < 3; ++k) {
         u[SPOT_U_COLOUR]->u.dv[k] = light->colour[k];
@@ -202,7 +218,7 @@
     u[SPOT_U_PARAMS]->u.dv[1] = cosInner;
     // A float switch, since the GPU body multiplies Params.z by ShadowsOn and compares the product
     // with 0.5.
-    u[SPOT_U_PARAMS]->u.dv[2] = a[SPOT_SHADOWS]->u.i32 ? 1.0 : 0.0;
+    u[SPOT_U_PARAMS]->u.dv[2] = common[COMMON_SHADOWS]->u.i32 ? 1.0 : 0.0;
 }
 
 RtStatus RiShaderLightSpotIlluminate(RtLight *light, RtLightContext **context) {
@@ -294,19 +310,19 @@
 }
 
 RtStatus RiShaderLightSpotShadowCreate(RtLight *light) {
-    RtData *resolution = param(light, SPOT_SHADOW_RESOLUTION), *location = param(light, SPOT_LOCATION),
-           *cone = param(light, SPOT_CONE_ANGLE), *quality = param(light, SPOT_SHADOW_QUALITY),
-           *softness = param(light, SPOT_SHADOW_SOFTNESS), *tolerance = param(light, SPOT_SHADOW_TOLERANCE),
+    RtData *shadow[COMMON_SHADOW_ARGS];
+    RtData *location = param(light, SPOT_LOCATION), *cone = param(light, SPOT_CONE_ANGLE),
            *axis = uniform(light, SPOT_U_AXIS);
-    if (!resolution || !location || !cone || !quality || !softness || !tolerance || !axis) return NULL_LIGHT;
-    if (resolution->u.i32 == 0) return 0;
+    if (!location || !cone || !axis) return NULL_LIGHT;
+    if (!gatherArgs(light, SPOT_COMMON, COMMON_SHADOW_ARGS, shadow)) return NULL_LIGHT;
+    const RtInt32 resolution = shadow[COMMON_SHADOW_RESOLUTION]->u.i32;
+    if (resolution == 0) return 0;
     double up[3];
     RtStatus st = RiLightCalculateUpVector(axis->u.dv, up);
     // Creation fills light->shadowData, which the sampling call then needs, so the two cannot be
     // swapped. The axis is the one stored by the last update.
-    st |= RiLightSpotShadowMapCreate(resolution->u.i32, location->u.dv, axis->u.dv, up, cone->u.d,
-                                     &light->shadowData);
-    st |= RiLightShadowMapSetSampling(light->shadowData, 0.01, quality->u.i32, softness->u.d, tolerance->u.d);
+    st |= RiLightSpotShadowMapCreate(resolution, location->u.dv, axis->u.dv, up, cone->u.d, &light->shadowData);
+    st |= setShadowSampling(light, shadow);
     return st;
 }
 
@@ -335,26 +351,19 @@
 void RiShaderLightPointUpdate(RtLight *light) {
     RtData *a[POINT_ARGS], *u[POINT_UNIFORMS];
     if (!gather(light, POINT_ARGS, a, POINT_UNIFORMS, u)) return;
-    if (a[POINT_UNITS]->u.n32 > 4) {
-        warnUnits(a[POINT_UNITS]->u.n32, "point");
-        a[POINT_UNITS]->u.i32 = 0;
-    }
-    // Has to come before RiLightCalculateShadowType, which replaces the shadowKind copied here.
-    copyShadows(light, a[POINT_SHADOWS], a[POINT_SHADOW_TYPE], a[POINT_SHADOW_ACCELERATION],
-                a[POINT_SHADOW_TRANSPARENCY]);
+    RtData *const *common = a + POINT_COMMON;
+    const RtInt32 units = knownUnits(common[COMMON_UNITS], "point");
+    copyShadows(light, common, u[POINT_U_RESOLUTION]);
     light->fallOffType = a[POINT_FALL_OFF]->u.i32;
-    setRadialFlags(light, a[POINT_SCATTERING], a[POINT_FORWARDS]);
+    setRadialFlags(light, common[COMMON_SCATTERING], common[COMMON_FORWARDS]);
     // The light spreads over the whole sphere, so the solid angle is the constant 4 pi, the same
     // factor RiShaderLightRadialPower uses.
-    RiLightPointEvaluateColour(a[POINT_COLOUR]->u.dv, a[POINT_INTENSITY]->u.d, a[POINT_TEMPERATURE]->u.d, FOUR_PI,
-                               a[POINT_UNITS]->u.i32, light->colour);
-    const RtInt32 resolution = a[POINT_SHADOW_RESOLUTION]->u.i32;
-    RiLightCalculateShadowType(resolution, &u[POINT_U_RESOLUTION]->u.i32, &light->shadowKind);
+    RiLightPointEvaluateColour(a[POINT_COLOUR]->u.dv, a[POINT_INTENSITY]->u.d, common[COMMON_TEMPERATURE]->u.d,
+                               FOUR_PI, units, light->colour);
     // A map covering all directions depends on the position alone, so there is no axis, up vector
     // or cone to compare.
-    RiLightOmniShadowMapValidate(light->shadowData, resolution, a[POINT_LOCATION]->u.dv);
-    RiLightShadowMapSetSampling(light->shadowData, 0.01, a[POINT_SHADOW_QUALITY]->u.i32,
-                                a[POINT_SHADOW_SOFTNESS]->u.d, a[POINT_SHADOW_TOLERANCE]->u.d);
+    RiLightOmniShadowMapValidate(light->shadowData, common[COMMON_SHADOW_RESOLUTION]->u.i32, a[POINT_LOCATION]->u.dv);
+    setShadowSampling(light, common);
     for (int k = 0; k < 3; ++k) {
         u[POINT_U_COLOUR]->u.dv[k] = light->colour[k];
         u[POINT_U_POSITION]->u.dv[k] = a[POINT_LOCATION]->u.dv[k];
@@ -409,15 +418,15 @@
 }
 
 RtStatus RiShaderLightPointShadowCreate(RtLight *light) {
-    RtData *resolution = param(light, POINT_SHADOW_RESOLUTION), *location = param(light, POINT_LOCATION),
-           *quality = param(light, POINT_SHADOW_QUALITY), *softness = param(light, POINT_SHADOW_SOFTNESS),
-           *tolerance = param(light, POINT_SHADOW_TOLERANCE);
-    if (!resolution || !location || !quality || !softness || !tolerance) return NULL_LIGHT;
-    if (resolution->u.i32 == 0) return 0;
+    RtData *shadow[COMMON_SHADOW_ARGS];
+    RtData *location = param(light, POINT_LOCATION);
+    if (!location || !gatherArgs(light, POINT_COMMON, COMMON_SHADOW_ARGS, shadow)) return NULL_LIGHT;
+    const RtInt32 resolution = shadow[COMMON_SHADOW_RESOLUTION]->u.i32;
+    if (resolution == 0) return 0;
     // The map is made first because the sampling call works on the pointer it stores. With "or",
     // an error from either call reaches the caller.
-    RtStatus st = RiLightOmniShadowMapCreate(resolution->u.i32, location->u.dv, &light->shadowData);
-    st |= RiLightShadowMapSetSampling(light->shadowData, 0.01, quality->u.i32, softness->u.d, tolerance->u.d);
+    RtStatus st = RiLightOmniShadowMapCreate(resolution, location->u.dv, &light->shadowData);
+    st |= setShadowSampling(light, shadow);
     return st;
 }
 
